The start-up update check is tested when a newer version is offered and when the page hangs, but not in the cases where the program should stay silent. Nothing would notice if it showed its box for an older version, or asked the page although the user does not want notifications. Please cover both: an older version on the page brings no box, and with notifications not wanted the page is not contacted at all. A setting that could not be stored should fail the test, because silence would otherwise prove nothing.

The opening comment describes two behaviours: a newer version on the page brings one box, and a page that never answers holds nothing up. Both of them start from notifications being wanted. The same comment implies two negative statements, namely that a version which is not newer brings no box, and that the page is asked only when notifications are wanted. A regression in either would annoy users directly, so I want a test for each.

The fixture cannot express the second case today. `Want` takes only the URL and always writes `CheckUpdate` as `L"True"`. I give it a second parameter, `notify`, which defaults to true, so the calls that pass just a URL go on storing the same two values. Passing false stores "False" instead. That the program reads "False" as not wanted is an inference from the "True" spelling, but it is the natural counterpart, and probably what the program itself writes.

The byte count needs care here. The present call passes `5 * sizeof(wchar_t)`, which is right for "True": 4 characters plus the terminator, at 2 bytes each, make 10. If I only swapped the literal for "False", those 10 bytes would hold its 5 characters and no terminator. With the size computed from the text, "True" still gives 10 and "False" gives 12. The `PageUrl` write already computes its size in this way, so one small helper, `SetText`, can serve both values.

The results of the two `RegSetValueExW` calls are ignored at present. That is tolerable while a test waits for a box or a request, because a missing setting then probably ends in a visible failure. It is not tolerable for a test that expects silence: if `PageUrl` were never stored, the program would have no page to ask, and the test would pass for the wrong reason. `SetText` therefore expects `ERROR_SUCCESS` and prints the name of the value if the write fails. I use `EXPECT_EQ`, which records the failure and carries on, and `Want` still reaches `RegCloseKey`.

The page body is written inside the first test, with 99.1 fixed in it. Both new tests need the same page with a version of their choice, so I move the handler into the fixture as `Offer`, which takes the version. For 99.1 it produces the same body as now, and any path other than `/update.html` still gets a 404 with an empty body. Copying the lambda into each test would also work, but three copies of the META lines could drift apart, and a silence test with a slightly wrong page would pass without meaning anything.

For the older version I use 0.1. It has the same shape as 99.1, so the two cases differ in the number and not in the format, and it should lie below any real build. The alternative would be to offer exactly the current version, but the test would then have to know the build's number, and I would rather not tie it to that.

A test for the absence of a box has to show that the program had its chance to display one. The older-version test therefore waits until the program has loaded and the server has received a request, and it checks that this request begins with `GET /update.html HTTP/1.1`. Without the last check, a request to a wrong path would get the 404, and the silence would say nothing about how versions are compared. Only after that does the test watch for a box.

That watch is a `WaitUntil` whose condition is that a box exists, with a limit of 5 seconds, and the test expects it to return false. `WaitUntil` returns as soon as its condition holds, so an unwanted box fails the test early, while a correct program costs the full 5 seconds. A single look at `MessageBoxes()` right after the request would be faster, but it could run before the program has read the reply. A plain `Sleep` would miss a box that appears and goes away again in between.

The case with notifications not wanted deliberately offers 99.1. If the program ignored the setting, it would contact the server and then probably show the box, and the watch stops on either sign. I count `Connections()` rather than request heads, because the server counts a connection even when no request was sent on it, and "not contacted at all" should include that. The count is compared with zero once more after `QuitAndWait`, so that a connection made late, for instance during the quit, is caught as well.

The order of declarations matters in both new tests, as it does in the present ones. The server comes before the process and is destroyed after it, so its address stays valid for as long as the program could use it. `Want` needs the server's URL and has to run before the process starts, because the program gets its settings from the registry. Both tests end with `QuitAndWait`, like their neighbours, and so confirm that the silent program can still be quit normally.

One limit remains: 5 seconds of silence cannot prove that a box would never come later. A longer watch would make each run slower for little gain, since the check belongs to the start of the program. The opening comment should also mention the two silent outcomes, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The start-up update check as another process sees it: with notifications wanted and an update
 // page address set, the first start asks the page and shows one box for a newer version; a page
-// that never answers leaves the tray answering and the program free to quit.
+// that never answers leaves the tray answering and the program free to quit. An older version on
+// the page brings no box, and with notifications not wanted the page is not asked at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,32 +25,39 @@
   static constexpr const wchar_t* kKey = L"Software\\corvane64\\Update";
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-  static void Want(const std::string& url) {
+  // The registry takes the size in bytes, terminator included: "True" is 4 characters plus 1,
+  // times 2 bytes, so 10. A failed write must not pass for a program that rightly stays silent.
+  static void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << w::WideToUtf8(name);
+  }
+  // Sets the page address, and whether notifications of a newer version are wanted.
+  static void Want(const std::string& url, bool notify = true) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    const std::wstring wide = w::Utf8ToWide(url);
-    // The registry takes the size in bytes, terminator included: "True" is 4 characters plus 1,
-    // times 2 bytes, so 10.
-    RegSetValueExW(key, L"PageUrl", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"CheckUpdate", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"True"),
-                   5 * sizeof(wchar_t));
+    SetText(key, L"PageUrl", w::Utf8ToWide(url));
+    SetText(key, L"CheckUpdate", notify ? L"True" : L"False");
     RegCloseKey(key);
+  }
+  // Answers the configured page with `version`. Any other path gets a 404 with no version in it,
+  // so a box can only come from the configured page.
+  static LocalHttpServer::Handler Offer(const std::string& version) {
+    return [version](const std::string& target) -> std::optional<std::string> {
+      if (target != "/update.html") return LocalHttpServer::Reply(404, "");
+      return LocalHttpServer::Reply(
+          200,
+          "<META NAME=\"qlProduct\" CONTENT=\"Corvane\">\n<META NAME=\"qlVersion\" CONTENT=\"" +
+              version + "\">\n");
+    };
   }
 };
 
 TEST_F(UpdateCheckTest, TheFirstStartAsksThePageAndTellsOfANewerVersion) {
-  LocalHttpServer server([](const std::string& target) -> std::optional<std::string> {
-    // Any other path gets a 404 with no version in it, so the box can only come from the
-    // configured page.
-    if (target != "/update.html") return LocalHttpServer::Reply(404, "");
-    return LocalHttpServer::Reply(
-        200,
-        "<META NAME=\"qlProduct\" CONTENT=\"Corvane\">\n<META NAME=\"qlVersion\" "
-        "CONTENT=\"99.1\">\n");
-  });
+  LocalHttpServer server(Offer("99.1"));
   Want(server.Url("/update.html"));
   ProgramFolder folder;
   const std::string id = UniqueId("UpdateCheck");
@@ -72,6 +80,22 @@
   Dismiss(*box);
   ASSERT_TRUE(WaitUntil([&] { return corvane.MessageBoxes().empty(); }, 10s, 20ms));
   EXPECT_TRUE(corvane.Running()) << Describe(corvane);
+  QuitAndWait(corvane, id);
+}
+
+TEST_F(UpdateCheckTest, AnOlderVersionOnThePageBringsNoBox) {
+  LocalHttpServer server(Offer("0.1"));
+  Want(server.Url("/update.html"));
+  ProgramFolder folder;
+  const std::string id = UniqueId("UpdateOlder");
+  folder.WriteScript(MinimalScript(id));
+  CorvaneProcess corvane(folder);
+  ASSERT_NE(corvane.WaitUntilLoaded(id), nullptr) << Describe(corvane);
+  // A box could only follow the reply, so the watch for one starts when the page has been asked.
+  ASSERT_TRUE(WaitUntil([&] { return !server.RequestHeads().empty(); }, 20s, 20ms));
+  EXPECT_EQ(server.RequestHeads().front().rfind("GET /update.html HTTP/1.1", 0), 0u);
+  EXPECT_FALSE(WaitUntil([&] { return !corvane.MessageBoxes().empty(); }, 5s, 20ms))
+      << Describe(corvane);
   QuitAndWait(corvane, id);
 }
 
@@ -102,5 +126,22 @@
   EXPECT_FALSE(corvane.Running());
 }
 
+TEST_F(UpdateCheckTest, WithNotificationsNotWantedThePageIsNotAsked) {
+  // The page offers a newer version, so a program that ignored the setting would give itself away.
+  LocalHttpServer server(Offer("99.1"));
+  Want(server.Url("/update.html"), false);
+  ProgramFolder folder;
+  const std::string id = UniqueId("UpdateUnwanted");
+  folder.WriteScript(MinimalScript(id));
+  CorvaneProcess corvane(folder);
+  ASSERT_NE(corvane.WaitUntilLoaded(id), nullptr) << Describe(corvane);
+  EXPECT_FALSE(WaitUntil(
+      [&] { return server.Connections() != 0u || !corvane.MessageBoxes().empty(); }, 5s, 20ms))
+      << Describe(corvane);
+  QuitAndWait(corvane, id);
+  // Counted again after the quit, so that a late connection is caught too.
+  EXPECT_EQ(server.Connections(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::testing::e2e
